The menu flow tests say too little about which menu an item ends up in. The test for bad lines only counts the menus on the bar, so an item placed in the wrong menu would pass unnoticed. The function-key and alarm tests load an `[ITEMS]` section but never look at the resulting bar.

Please have these tests check the menu titles and items as well. Also cover item ids continuing from one menu to the next, including past a nameless item, and several bad lines separated by comments and blank lines. The existing checks should stay.

These tests start the program with a settings file and compare what it builds from `[ITEMS]`. The structure of that section is what matters to a user: each `ITEM` line opens a menu, and the lines below it fill that menu. Only the first test examines the menus at that level today. It collects the bar and both submenus by hand, with the positions 0 and 1 written into the lambda.

The bad-lines test is the weakest. It finishes by reading `GetMenuItemCount` for the bar and expecting 3. That shows three menus survive the damaged lines, but says nothing about what they contain. The entry checks just above it look at `Menus.Entries`, which is a flat list, so they do not show which menu an entry landed in either.

A concrete case makes the gap clear. The entry named `Fine` is at index 3, so its id is 4, and it stands under `ITEM {Last}`. Suppose a fault put it into the second menu instead. The bar would still have three menus, the count would still be 3, and the present lines would pass. With the new lines, the second menu would have two rows where one is expected, so the check of its row count would fail and print what it found.

The function-key and alarm tests have a similar gap. Their settings also contain brace groups outside `[ITEMS]`, in the `User` lines and in `Event1`, while `[ITEMS]` itself has one menu with one item. If one of those other lines leaked into the menus, neither test would notice. Expecting exactly one menu, `&Files`, holding `&About` with id 1, closes that gap with one comparison in each test.

I want a single way to read the bar, not more copies of the lambda from the first test. `BarMenu` pairs a title with its `Row` list, and `ReadBar` returns one `BarMenu` per position on the bar. Both types have defaulted comparison, so a whole bar can be compared in one `EXPECT_EQ`, and order and count are checked together with the contents. `PrintTo` for `BarMenu` hands the rows to GoogleTest's own printing, so a failure shows readable menus.

The alternative is to extend `Rows` so that it descends into submenus. I decide against it because of how `GetMenuState` behaves for an item that opens a submenu: the high byte holds the number of items, so a menu with eight items would appear to carry `MF_SEPARATOR`. Titles therefore need different treatment from item rows, and `BarMenu` has no state field for them. The comment explaining this moves to `BarMenu`, where the decision now applies.

`ReadBar` still does its reading inside `run.call`, because the harness runs the program on its own thread and `call` is how a test gets work done there. The captured variables belong to `ReadBar` and outlive the call. The comparison of the window's menu with `Menus.MenuBar` happens after the call returns, so it now applies to every test that reads the bar. It becomes an `EXPECT_EQ`, because `ReadBar` returns a value and GoogleTest's fatal assertions only work in functions returning void. A mismatch still fails the test.

The text lookup moves from `Rows` into `ItemText`, so titles and items are read in the same way. The buffer stays at 128 characters, which leaves room for 127 characters of text. That matters in the bad-lines test, where one title and one item name are 255 characters long. For the second menu I therefore check that it has one row and that the row's id is 2, and leave the full names to the existing checks on `Menus`.

In the same test, the first menu comes from an `ITEM` line without braces, and its only entry has no name. An entry without a name keeps its id but gets no row, so that menu should have an empty title and no rows. The second menu also contains the entry whose first group is unclosed. It takes id 3 and has no row, which is why `Fine` has id 4. These expectations follow from the entry checks directly above them.

Two situations deserve tests of their own. The first is ids across menus. With `&Edit` and `-&Count` in the first menu, a nameless entry in the second, and `$Games` and `+&Draw` in the third, the ids are 1, 2, 3, 4 and 5. The first menu shows `&Edit`, a separator with id 0, and `&Count`. The second shows nothing, and the third shows `Games` disabled with id 4, a column break, and `&Draw` with id 5. If the count restarted in each menu, or skipped the nameless entry, the comparison would fail.

That test also expects no boxes at all. A line with only `{$Games}` is short, but the program accepts it for a disabled item, so a configuration like this one is clean. I give the script no rule here on purpose: an unexpected box is recorded in `seen()` anyway, and its full text then appears in the failure message.

The second situation is reporting of line numbers. Bad lines on lines 6, 9, 10 and 13 are separated by a comment, a blank line and a section heading. The expected boxes are the few-fields text for 6, 9 and 13 and the missing-name text for 10, in file order. An implementation that skipped blank and comment lines in its count would report the second bad line as 6 instead of 9. The test also checks that the short lines still become items, and that the item below the braceless `ITEM` line goes into the menu that line adds.

Collecting the box texts is now needed in three tests, so the loop in the bad-lines test becomes `BoxTexts`. The full-text comparison stays, because the spacing and line breaks of the messages are part of what these tests guard. The new reporting test also checks the caption of each box.

A few expectations depend on program code that I infer from the tests. The item with the `ABOUT` keyword is probably enabled in every role, since the first test makes only the restart item depend on `Shell.IsRoot`. `Fine` has neither a program nor a keyword, and I expect state 0 for it, because `$Tools` in the first test carries only the disabled flag that its `$` asks for. Running the tests will confirm both points.

@@ -25,14 +25,20 @@
     *os << "{\"" << r.text << "\", " << r.id << ", 0x" << std::hex << r.state << std::dec << "}";
 }
 
+// The text of the item at a position, at most 127 characters of it.
+std::string ItemText(HMENU menu, int i) {
+    // Zero-filled so that an item without text, such as a separator, reads as an empty string.
+    char text[128] = {};
+    GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
 // Walks the menu by position, because separators and column breaks have no id of their own to look
 // them up by.
 std::vector<Row> Rows(HMENU menu) {
     std::vector<Row> rows;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        // Zero-filled so that an item without text, such as a separator, reads as an empty string.
-        char text[128] = {};
-        GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        const std::string text = ItemText(menu, i);
         // Other flags, such as a check mark, are masked out so that the expected rows need only
         // these four.
         UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION)
@@ -40,6 +46,41 @@
         rows.push_back({text, GetMenuItemID(menu, i), state});
     }
     return rows;
+}
+
+// One menu of the bar: its title and the rows it opens. The title has no state here. For an item
+// that opens a submenu, GetMenuState returns the submenu's item count in the high byte, so eight
+// items would look like MF_SEPARATOR.
+struct BarMenu {
+    std::string title;
+    std::vector<Row> rows;
+    friend bool operator==(const BarMenu&, const BarMenu&) = default;
+};
+
+void PrintTo(const BarMenu& m, std::ostream* os) {
+    *os << "{\"" << m.title << "\", " << ::testing::PrintToString(m.rows) << "}";
+}
+
+// The whole menu bar of the main window. It is gathered inside run.call and checked after that
+// returns; the captured variables must outlive the call.
+std::vector<BarMenu> ReadBar(PalvernRun& run) {
+    HMENU bar = 0;
+    std::vector<BarMenu> menus;
+    run.call([&] {
+        bar = GetMenu(Shell.MainWindow);
+        for (int i = 0; i < GetMenuItemCount(bar); ++i)
+            menus.push_back({ItemText(bar, i), Rows(GetSubMenu(bar, i))});
+    });
+    EXPECT_EQ(bar, Menus.MenuBar);
+    return menus;
+}
+
+// The texts of the boxes shown so far, oldest first.
+std::vector<std::string> BoxTexts(PalvernRun& run) {
+    std::vector<std::string> texts;
+    for (const SeenBox& box : run.script().seen())
+        texts.push_back(box.text);
+    return texts;
 }
 
 // The boxes are compared with the whole text, so the double spaces and line breaks count too. Only
@@ -108,22 +149,12 @@
     EXPECT_EQ(seen[0].buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(seen[1].text, FewFieldsText(18));
 
-    HMENU bar = 0;
-    std::vector<Row> top, programs, session;
-    // The rows are gathered inside run.call and compared after it returns; the captured variables
-    // must outlive the call.
-    run.call([&] {
-        bar = GetMenu(Shell.MainWindow);
-        top = Rows(bar);
-        programs = Rows(GetSubMenu(bar, 0));
-        session = Rows(GetSubMenu(bar, 1));
-    });
-    ASSERT_EQ(bar, Menus.MenuBar);
-    ASSERT_EQ(top.size(), 2u);
-    // Only the texts are checked here. For an item that opens a submenu, GetMenuState returns the
-    // submenu's item count in the high byte, so eight items would look like MF_SEPARATOR.
-    EXPECT_EQ(top[0].text, "&Programs");
-    EXPECT_EQ(top[1].text, "&Session");
+    const std::vector<BarMenu> menus = ReadBar(run);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0].title, "&Programs");
+    EXPECT_EQ(menus[1].title, "&Session");
+    const std::vector<Row>& programs = menus[0].rows;
+    const std::vector<Row>& session = menus[1].rows;
     // The leading $, - or + is dropped from the text: $ disables the item, - puts a separator
     // before it and + a column break, each as a row with id 0. The nameless item has no row but
     // keeps id 4, so E&xit is 5.
@@ -175,9 +206,7 @@
     run.start(start);
     ASSERT_TRUE(run.harness().programRunning()) << run.harness().text();
 
-    std::vector<std::string> texts;
-    for (const SeenBox& box : run.script().seen())
-        texts.push_back(box.text);
+    const std::vector<std::string> texts = BoxTexts(run);
     // A first group that fails is not reported when the four after it are
     // there (line 7).
     EXPECT_EQ(texts, (std::vector<std::string>{NoItemNameText(2), FewFieldsText(3)}));
@@ -198,9 +227,17 @@
     EXPECT_EQ(Menus.Entries[2].DirPath, "x");
     EXPECT_EQ(Menus.Entries[2].Keyword, "w");
     EXPECT_EQ(Menus.Entries[3].Name, "Fine");
-    int count = 0;
-    run.call([&] { count = GetMenuItemCount(GetMenu(Shell.MainWindow)); });
-    EXPECT_EQ(count, 3);
+
+    // Each item stays in the menu of the ITEM line above it. The nameless entries, ids 1 and 3,
+    // have no row.
+    const std::vector<BarMenu> menus = ReadBar(run);
+    ASSERT_EQ(menus.size(), 3u);
+    EXPECT_EQ(menus[0].title, "");
+    EXPECT_EQ(menus[0].rows, std::vector<Row>{});
+    // Only the id is checked here, because the name is longer than ItemText reads.
+    ASSERT_EQ(menus[1].rows.size(), 1u);
+    EXPECT_EQ(menus[1].rows[0].id, 2u);
+    EXPECT_EQ(menus[2], (BarMenu{"Last", {{"Fine", 4, 0}}}));
 }
 
 TEST_F(MenusFlow, FunctionKeyLabels) {
@@ -246,6 +283,9 @@
     EXPECT_LT(editor->second, longName->second);
     EXPECT_LT(longName->second, last->second);
     EXPECT_FALSE(run.harness().contains("A name far too long"));
+
+    // The UserN lines have the form of item lines but add nothing to the menus.
+    EXPECT_EQ(ReadBar(run), (std::vector<BarMenu>{{"&Files", {{"&About", 1, 0}}}}));
 }
 
 TEST_F(MenusFlow, AlarmSlotsAndCaption) {
@@ -275,10 +315,71 @@
     EXPECT_EQ(slots[2].Hour, 23);
     EXPECT_EQ(slots[2].Minute, 5);
     EXPECT_EQ(slots[4].Event, "");
+    // Nor does the event become a menu item.
+    EXPECT_EQ(ReadBar(run), (std::vector<BarMenu>{{"&Files", {{"&About", 1, 0}}}}));
 
     // PVCaption is appended after the role word, which is taken from the running shell because it
     // can differ between runs.
     EXPECT_EQ(Shell.CaptionText, std::string(" Palvern 2.10a [") + RoleWord(Shell) + "] - Office");
 }
 
+TEST_F(MenusFlow, ItemIdsRunOnFromMenuToMenu) {
+    PalvernRun run(prefix);
+    run.settings("[ITEMS]\n"
+                 "ITEM {&First}\n"
+                 "{&Edit}{}{EDIT.EXE}{}{}\n"     // id 1
+                 "{-&Count}{}{COUNT.EXE}{}{}\n"  // id 2
+                 "ITEM {&Middle}\n"
+                 "{}{}{NOBODY.EXE}{}{}\n"  // id 3
+                 "ITEM {&Last}\n"
+                 "{$Games}\n"                    // id 4
+                 "{+&Draw}{}{DRAW.EXE}{}{}\n");  // id 5
+    run.start(start);
+    ASSERT_TRUE(run.harness().programRunning()) << run.harness().text();
+
+    // A disabled item may be a name alone, so no line here is reported.
+    EXPECT_EQ(BoxTexts(run), std::vector<std::string>{});
+    // The nameless entry leaves its menu without rows but still uses up id 3.
+    EXPECT_EQ(ReadBar(run), (std::vector<BarMenu>{
+                                {"&First", {{"&Edit", 1, 0}, {"", 0, MF_SEPARATOR}, {"&Count", 2, 0}}},
+                                {"&Middle", {}},
+                                {"&Last", {{"Games", 4, MF_DISABLED}, {"", 0, MF_MENUBARBREAK}, {"&Draw", 5, 0}}},
+                            }));
+    ASSERT_EQ(Menus.Entries.size(), 5u);
+    EXPECT_EQ(Menus.Entries[2].ExePath, "NOBODY.EXE");
+    EXPECT_EQ(Menus.Entries[4].ExePath, "DRAW.EXE");
+}
+
+TEST_F(MenusFlow, BadLinesAreReportedInFileOrder) {
+    PalvernRun run(prefix);
+    run.settings("[OPTIONS]\n"                     // 1
+                 "WinClose=0\n"                    // 2
+                 "\n"                              // 3
+                 "[ITEMS]\n"                       // 4
+                 "ITEM {&Files}\n"                 // 5
+                 "{Short}{D:\\}{ONE.EXE}\n"        // 6, id 1
+                 "; between two bad lines\n"       // 7
+                 "\n"                              // 8
+                 "{Next}{D:\\}{TWO.EXE}\n"         // 9, id 2
+                 "ITEM no braces\n"                // 10
+                 "{Whole}{}{THREE.EXE}{}{}\n"      // 11, id 3
+                 "[AUTOEXEC]\n"                    // 12
+                 "{Later}{}{}\n");                 // 13
+    run.script().whenBox("Config Error", "OK", 0);
+    run.start(start);
+    ASSERT_TRUE(run.harness().programRunning()) << run.harness().text();
+
+    // Comments and blank lines are counted, though they are never reported.
+    EXPECT_EQ(BoxTexts(run), (std::vector<std::string>{FewFieldsText(6), FewFieldsText(9), NoItemNameText(10),
+                                                       FewFieldsText(13)}));
+    for (const SeenBox& box : run.script().seen())
+        EXPECT_EQ(box.caption, "Config Error");
+
+    // The short lines still make items, and the line after the bad ITEM goes into its menu.
+    EXPECT_EQ(ReadBar(run), (std::vector<BarMenu>{
+                                {"&Files", {{"Short", 1, 0}, {"Next", 2, 0}}},
+                                {"", {{"Whole", 3, 0}}},
+                            }));
+}
+
 }  // namespace
